In the pinball playthrough, each flipper's state is spread over loose locals and written out twice. The button state, the held and resting counts, and the press and release code all exist once for the left and once for the right, and the pacing helper has to be handed the matching counters by reference. Any change to how a flipper is played must be made in both copies, and mixing up the sides is easy. Please rework this so that how a hand plays its flipper is written once and used for both hands. The playthrough must stay the same: same presses, same frames, same step texts.

The playthrough plays a pinball game through the scripted player, and most of its work is deciding when each flipper goes up and comes down. Today that work has no home of its own. PlayPinball holds leftUp and rightUp, leftHeld and leftRest, rightHeld and rightRest, and one shared flips counter, all as locals. The two lambdas setLeft and setRight then repeat the same body, differing only in the flag they test and in Controller::LTouch against Controller::RTouch.

The pacing is split off again. The pace lambda is created inside the ball branch of the loop, and it takes held and resting as int references. Nothing ties leftHeld to setLeft except that the call site happens to pair them. A call such as setRight(pace(wantRight, leftHeld, rightRest)) would compile and would quietly make the right flipper count the left flipper's hold. This is the real weakness: the code is correct, but it is correct only because every call names the right four things.

The hands themselves follow the same pattern. The rest lambda moves Hand::Left to leftPad and Hand::Right to rightPad, and the end of the game calls RestHand for each hand. So one side of the table is really a hand, its controller, its volume, its button state, its two counters and its flips. I want one small class that owns exactly that, with two instances of it.

I considered a smaller step, namely a single lambda that takes a controller and a reference to the flag, in the manner of pace. It would remove the duplicate body, but it would leave the loose variables and add one more reference to pair up by hand, so the mix-up would stay possible. A plain struct of counters with the lambdas kept beside it has a similar fault, because the state and the rules that change it would still live apart. A class with private members closes both gaps.

The class goes into an unnamed namespace in this source file, because only this script needs it. PlayPinball keeps its signature. The arcade hall's script calls it and stops when it returns false, and a pinball test asserts that it returns true, so neither of them has to change.

The constructor takes the player, the hand and the volume, and derives the controller from the hand. I prefer that to a separate controller parameter, since a left hand with the right controller is never wanted here and should not be expressible. The player and the volume are held as references. PlayPinball has already returned early if the player or either pad is missing, so dereferencing those pointers when the two hands are created is safe.

The main constraint is that the sequence of frames must not move. According to the scripted player's contract, PressButton and ReleaseButton run one frame each, so pressing a button is not free: it advances the ball. SetUp therefore returns at once when the state does not change, as setLeft and setRight do now, and it makes one player call otherwise. If it pressed again on every look, the game would run extra frames and would probably end with a different score.

Order matters for the same reason. The present code computes wantLeft and wantRight from the same at and v, then works the left side, then the right. I keep both conditions ahead of both calls and keep left before right. The right flipper thus still acts on the position read before any frame the left button may have cost, and its counters do not depend on the left side at all.

Play combines pace with the set call. Take a ball lying at x 0.1 and z 0.4 with v.z at 0, so that wantLeft is true on every pass. In the present lines held climbs from 1 to 18 and pace returns true each time, so the button is pressed on the first pass and stays down. On the 19th pass held exceeds 18, becomes 0, resting becomes 22 and the button is let go. The next 22 passes only count resting down, and pass 42 presses again. With the class, held_ and resting_ take the same values on the same passes, because kMaxHeld is 18, kRest is 22 and the comparison is still strictly greater than.

The other side gives a useful second example. A ball at x -0.1 and z 0.4 with v.z at 0.5 makes wantRight true and wantLeft false. Today setRight(true) presses Button::One on RTouch and adds 1 to flips, while the left side resets leftHeld to 0 and runs no frame. Afterwards right.Play(true) makes the same press and counts 1 in its own flips, while left.Play(false) sets its held_ to 0 and does nothing else. The total, 0 plus 1, is the same number.

There is one detail I do not want to tidy away by accident. When pinballReady is set, the script calls setLeft(false) and setRight(false) directly, without going through pace, so the held and resting counts carry over to the next ball. Clearing them there might look neater, but it could change the first flips of that ball. SetUp therefore leaves both counters alone, and only Play touches them.

The closing message reports one number of flips for both hands. I keep a local called flips, computed as the sum of the two hands after both buttons are let go. Letting go never counts as a flip, so summing at that point gives the same value as the running counter, and the text of the step stays as it is.

The comment above the two conditions also has to be divided. The sentences about holding for a quarter of a second and then resting describe the hand, so they move to the class. The notes on when to flip, on the field's +x and on the plunger lane stay with the conditions they explain. I leave those conditions in place, because they differ between the sides and describe this table's layout, not how a hand plays.

As for tests, the existing one already pins down that a whole game plays to its end, and it should pass unchanged. If someone later wants a sharper check, the useful one would compare the list of step texts for a fixed random seed before and after the rework. They include the scores and the final number of flips, so an extra or missing frame would most likely show up there.

@@ -13,6 +13,65 @@
 using rw::vr::Hand;
 
 namespace scenes {
+
+namespace {
+
+// One hand at the table: it stays in its flipper volume and works the flipper with a face button.
+// A flip is held a quarter of a second at most, then the flipper rests a moment: a ball is never
+// cradled for good.
+class FlipperHand {
+ public:
+  FlipperHand(rw::vr::ScriptedPlayer& player, Hand hand, const rw::SceneObject& volume)
+      : player_(player),
+        hand_(hand),
+        controller_(hand == Hand::Left ? Controller::LTouch : Controller::RTouch),
+        volume_(volume) {}
+
+  void MoveToVolume() { player_.MoveHand(hand_, volume_.transform().position()); }
+  void Leave() { player_.RestHand(hand_); }
+
+  // Presses the button or lets it go: one frame if that changes it, none otherwise.
+  void SetUp(bool up) {
+    if (up == up_) return;
+    up_ = up;
+    up ? player_.PressButton(Button::One, controller_) : player_.ReleaseButton(Button::One, controller_);
+    flips_ += up;
+  }
+
+  // Called once per look at the ball; `want` is whether the ball is where this flipper should be up.
+  void Play(bool want) {
+    if (resting_ > 0) {
+      --resting_;
+      want = false;
+    } else {
+      held_ = want ? held_ + 1 : 0;
+      if (held_ > kMaxHeld) {
+        held_ = 0;
+        resting_ = kRest;
+        want = false;
+      }
+    }
+    SetUp(want);
+  }
+
+  int flips() const { return flips_; }
+
+ private:
+  // In looks at the ball, 72 a second.
+  static constexpr int kMaxHeld = 18;
+  static constexpr int kRest = 22;
+
+  rw::vr::ScriptedPlayer& player_;
+  Hand hand_;
+  Controller controller_;
+  const rw::SceneObject& volume_;
+  bool up_ = false;
+  int held_ = 0;
+  int resting_ = 0;
+  int flips_ = 0;
+};
+
+}  // namespace
 
 bool PlayPinball(autoplay::Run& run) {
   rw::World& w = run.world();
@@ -39,9 +98,11 @@
     run.Frames(1);
   }
   run.Step("at the pinball table");
+  FlipperHand left(*p, Hand::Left, *leftPad);
+  FlipperHand right(*p, Hand::Right, *rightPad);
   auto rest = [&] {
-    p->MoveHand(Hand::Left, leftPad->transform().position());
-    p->MoveHand(Hand::Right, rightPad->transform().position());
+    left.MoveToVolume();
+    right.MoveToVolume();
   };
   auto pressStart = [&] {
     p->PokeWithRight(*start);
@@ -55,27 +116,13 @@
   pressStart();
   if (table->gameBalls != 1) return run.Fail("START did not begin a game");
   run.Step("START: ball 1 launched");
-  int shownBall = 1, shownScore = 0, flips = 0;
+  int shownBall = 1, shownScore = 0;
   double still = 0;
   Vector3 stillAt;
-  bool leftUp = false, rightUp = false;
-  int leftHeld = 0, leftRest = 0, rightHeld = 0, rightRest = 0;
-  auto setLeft = [&](bool up) {
-    if (up == leftUp) return;
-    leftUp = up;
-    up ? p->PressButton(Button::One, Controller::LTouch) : p->ReleaseButton(Button::One, Controller::LTouch);
-    flips += up;
-  };
-  auto setRight = [&](bool up) {
-    if (up == rightUp) return;
-    rightUp = up;
-    up ? p->PressButton(Button::One, Controller::RTouch) : p->ReleaseButton(Button::One, Controller::RTouch);
-    flips += up;
-  };
   for (int frame = 0; frame < 72 * 600 && table->gameBalls != PinballManager::kNoGame; ++frame) {
     if (table->pinballReady) {
-      setLeft(false);
-      setRight(false);
+      left.SetUp(false);
+      right.SetUp(false);
       run.Frames(36);
       pressStart();
       continue;
@@ -83,27 +130,13 @@
     if (rw::SceneObject* ball = w.FindWithTag("Pinball")) {
       const Vector3 at = field.InverseTransformPoint(ball->transform().position());
       const Vector3 v = field.InverseTransformDirection(ball->GetComponent<rw::Rigidbody>()->velocity());
-      // Flip as the ball comes down onto a flipper, drop again once it has gone. A flip is held a
-      // quarter of a second at most, then the flipper rests a moment: a ball is never cradled for
-      // good. The player's left is the field's +x; the plunger lane beyond x -0.23 is not played.
+      // Flip as the ball comes down onto a flipper, drop again once it has gone. The player's left
+      // is the field's +x; the plunger lane beyond x -0.23 is not played.
       const bool wantLeft = at.z > 0.33f && at.x > 0 && v.z > -0.2f;
       const bool wantRight = (at.z > 0.33f && at.x < 0 && at.x > -0.23f && v.z > -0.2f) ||
                              (at.z > -0.05f && at.z < 0.06f && at.x < -0.08f && at.x > -0.23f && v.z > 0);
-      auto pace = [](bool want, int& held, int& resting) {
-        if (resting > 0) {
-          --resting;
-          return false;
-        }
-        held = want ? held + 1 : 0;
-        if (held > 18) {
-          held = 0;
-          resting = 22;
-          return false;
-        }
-        return want;
-      };
-      setLeft(pace(wantLeft, leftHeld, leftRest));
-      setRight(pace(wantRight, rightHeld, rightRest));
+      left.Play(wantLeft);
+      right.Play(wantRight);
       // A ball come to rest is sent on with START: flown back from the table, or launched again
       // from the plunger lane it rolled back into. Resting is staying within a centimetre of one
       // spot: a ball that a flipper keeps nudging where it lies jitters, but goes nowhere.
@@ -128,12 +161,13 @@
       run.Step(rw::log::Format("score ", shownScore));
     }
   }
-  setLeft(false);
-  setRight(false);
+  left.SetUp(false);
+  right.SetUp(false);
   if (table->gameBalls != PinballManager::kNoGame) return run.Fail("the pinball game did not end in 10 minutes");
+  const int flips = left.flips() + right.flips();
   run.Step(rw::log::Format("the last ball drained: game over with ", table->gameScore, " points after ", flips, " flips"));
-  p->RestHand(Hand::Left);
-  p->RestHand(Hand::Right);
+  left.Leave();
+  right.Leave();
   return true;
 }
 
